`build_module_aliases`, `build_name_bindings`, `build_inheritance_edges` and `infer_instance_types` always hand back the result for the whole run. A caller that refreshes a few changed files has to take everything and pick out its own entries, including working out which file an id belongs to.

Let each of these four accept an optional `files` argument, a set of file paths, and return just the entries of those files. Inheritance rows belong to the file of their subclass. An entry that is returned must be the same as in the full result, in the same order. Calls without `files` must behave as they do today.

The four builders named in the task are whole-run passes. Two of them, `build_module_aliases` and `build_name_bindings`, are bound straight to `over_records`, which takes `results` and nothing else. `build_inheritance_edges` is bound in the same way, and `infer_instance_types` takes `results` and `top_level_classes`. None of them has a parameter that says which files the caller is interested in, so the complete table always becomes Python objects and goes back.

That is awkward for a caller that works on a few files of a large run. For the two tables keyed by file path, the caller can at least filter by key. For the other two, it has to know how an id is built before it can tell which file a scope or a subclass lies in. That knowledge belongs on this side of the binding, where ids are already defined as a file path followed by "::" and a qualified name.

The tempting solution is to drop the unwanted records before the pass runs, because that would also save the pass's own time. I reject it because it can change the answers. An inheritance row joins a subclass to a base that is often declared in another file, and if that file's record is missing, the base probably no longer resolves. Instance inference probably also draws on facts about the other records. So the pass keeps reading every record, and the selection applies to its finished result. An entry that comes back is then, by construction, the entry of the full result.

The cost follows from that choice, and the comments should state it. The records are still converted and the pass still runs in full. For the three tables, the saving is in the Python dicts, tuples and strings that are no longer made for files nobody asked about. For inheritance there is no such saving, since the rows are made first and then filtered; there the gain is only convenience. I accept this because correctness matters more here than a faster partial answer that may be wrong.

I put the selection into one small type, `WantedFiles`, built from the `files` argument. None means that every file is wanted. Otherwise the paths are read once through `rv::id_set_in`, the reader this file already uses for host sets of ids, so each check is a hash look-up in a C++ set. I build it before the records are converted, so an argument that cannot be read fails before the expensive work starts.

Two kinds of key need two checks. The alias and binding tables are keyed by the path itself, so `holds_path` compares the whole key. Scope ids and subclass ids go through `holds_id`, which first cuts the id at its first "::". An id without "::" is taken whole, which suits a module scope whose id is just its path. Cutting and then comparing the whole path also avoids the usual prefix mistake: with `files={"a.py"}`, the id "a.pyi::f" gives "a.pyi", which is not in the set.

Take a run where `build_name_bindings(results)` gives {"a.py": {"Base": ("b.py", "Base")}, "c.py": {"run": ("b.py", "run")}}. Today that is the only form available, and passing `files` raises a TypeError because the binding has no such parameter. With the option, `files={"a.py"}` gives {"a.py": {"Base": ("b.py", "Base")}}. With `files={"b.py"}` the result is an empty dict, because b.py has no entry of its own in that table.

For inheritance, suppose the full result has two rows: subclass "a.py::Child" with base "b.py::Base", and subclass "c.py::Other" with the same base. Asking for {"a.py"} returns the first row, with its base still resolved into b.py. Asking for {"b.py"} returns an empty list, since a row belongs to the file of its subclass. I choose the subclass because that is the file whose text declares the relation, so it is the file whose change makes the row stale.

Existing callers must notice nothing. The new parameter comes last and defaults to None. In that case the tables go through `to_host` whole, and the inheritance rows are returned exactly as `over_records` made them. I keep that early return instead of sending the full table through the selecting loop, so the default result does not depend on that loop at all. When files are given, the loop walks the table in its own order, so the selected entries keep their relative order.

`infer_instance_types` moves from a lambda under `def_typed_fn` to an ordinary wrapper function bound with `m.def`, like the other wrappers here. The wrapper reads the same two inputs with the same key list and the same `rv::name_index_in` reader, and it still runs the pass inside `nogil`. This lets it choose how the C++ table becomes a dict, and it lets the optional argument use pybind11's plain default mechanism. The old comment says that `def_typed_fn` does the conversion, which stops being true, so the explanation moves to the wrapper and is reworded.

A few inputs need no special handling. An empty set selects nothing and gives an empty table or list, which differs from None on purpose. A path that no record has simply matches nothing. I do not raise for it, because a file that was just deleted is a natural member of a set of changed files. The docstrings say that `files` is a set of paths, since that is the form `id_set_in` is meant to read.

Tests should pin down three things for each builder. A call without `files` and a call with `files=None` give equal results. A call with one path equals the full result filtered by hand, including order. An empty set gives an empty result. For inheritance, I would add a base in a file outside the set, to prove that the row survives with its base resolved. For instance types, two files whose paths share a prefix would guard the way ids are matched.

@@ -7,9 +7,13 @@
 // lists, tuples and sets (resolve_values.h). Operations that fill or change
 // a caller's tables change those very objects, also with what was made
 // before a failure.
+//
+// The whole-run builders that take `files` still read every record; the
+// argument only picks which files' entries of the finished result come back.
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -71,6 +75,41 @@
 // the host at each look-up does not allow.
 rs::NameIndex name_index_arg(py::handle table, const char*) { return rv::name_index_in(table); }
 rs::NameBindings bindings_arg(py::handle table, const char*) { return rv::name_bindings_in(table); }
+
+// The files a caller limits a whole-run result to; None asks for every file. It selects from the
+// finished result and never from the records, because an entry of one file can rest on evidence
+// found in another.
+struct WantedFiles {
+  explicit WantedFiles(py::handle files) {
+    if (!files.is_none()) paths.emplace(rv::id_set_in(files));
+  }
+  bool all() const { return !paths; }
+  bool holds_path(std::string_view path) const { return !paths || paths->contains(path); }
+  // An id is the path of its file, followed by "::" and a qualified name unless it is the module's.
+  bool holds_id(std::string_view id) const { return holds_path(id.substr(0, id.find("::"))); }
+
+  std::optional<rs::IdSet> paths;
+};
+
+// The entries of `table` whose key passes `Holds`, as a dict in the table's order. Host objects are
+// made for those entries alone.
+template <bool (WantedFiles::*Holds)(std::string_view) const, class Table>
+py::object host_entries(const Table& table, const WantedFiles& wanted) {
+  if (wanted.all()) return to_host(table);
+  core::py::PyStrings s;
+  py::dict out;
+  for (const auto& e : table)
+    if ((wanted.*Holds)(e.key)) set_item(out, core::py::host_value(e.key, s), core::py::host_value(e.value, s));
+  return out;
+}
+
+// over_records for a pass whose table is keyed by file path, cut to the files asked for.
+template <auto Pass, const pk::Keys& K>
+py::object file_table(py::handle results, py::handle files) {
+  const WantedFiles wanted(files);
+  const Json recs = records_in(results, K);
+  return host_entries<&WantedFiles::holds_path>(nogil([&] { return Pass(recs); }), wanted);
+}
 
 // The records are copied to JSON, the pass runs on that copy inside nogil, and the finished tables
 // become host objects afterwards. The lambda must therefore touch no Python object. Callers tell
@@ -183,6 +222,27 @@
   return core::py::host_set(links, s);
 }
 
+// A row belongs to the file of its subclass, the one that declares the base.
+py::object py_build_inheritance_edges(py::handle results, py::handle files) {
+  const WantedFiles wanted(files);
+  py::object rows = over_records<rs::build_inheritance_edges, pk::kInheritance>(results);
+  if (wanted.all()) return rows;
+  py::list out;
+  for (py::handle row : rows)
+    if (wanted.holds_id(name_arg(core::py::get_item(row, "subclass"), "subclass"))) append(out, row);
+  return out;
+}
+
+// Converting the class table once is worth its cost over a whole run and lets the pass run inside
+// nogil. The pass gives a C++ table, so scopes of files not asked for never become host objects.
+py::object py_infer_instance_types(py::handle results, py::handle top_level_classes, py::handle files) {
+  const WantedFiles wanted(files);
+  const Json recs = records_in(results, pk::kInstance);
+  const rs::NameIndex classes = rv::name_index_in(top_level_classes);
+  const auto types = nogil([&] { return rs::infer_instance_types(recs, classes); });
+  return host_entries<&WantedFiles::holds_id>(types, wanted);
+}
+
 }  // namespace
 
 void bind_resolve(py::module_& m) {
@@ -210,12 +270,16 @@
       "The owner class id of an out-of-line definition, or None when the evidence singles none out.",
       py::arg("name"), py::arg("file_path"), py::arg("include_files"), py::arg("top_level_classes"));
 
-  // over_records gets the pass and its key list as template arguments, so these bindings need no
-  // wrapper function above. A key the pass starts to read must be added to that list.
-  m.def("build_module_aliases", &over_records<rs::build_module_aliases, pk::kEvidence>, py::arg("results"),
-      "File path -> {alias: imported file path}, from imports resolved to one file.");
-  m.def("build_name_bindings", &over_records<rs::build_name_bindings, pk::kEvidence>, py::arg("results"),
-      "File path -> {local name: (imported file path, imported name)}, from imports resolved to one file.");
+  // file_table gets the pass and its key list as template arguments, so these bindings need no
+  // wrapper function of their own. A key the pass starts to read must be added to that list.
+  m.def("build_module_aliases", &file_table<rs::build_module_aliases, pk::kEvidence>,
+      py::arg("results"), py::arg("files") = py::none(),
+      "File path -> {alias: imported file path}, from imports resolved to one file; given files (a set of "
+      "paths), the entries of those files.");
+  m.def("build_name_bindings", &file_table<rs::build_name_bindings, pk::kEvidence>,
+      py::arg("results"), py::arg("files") = py::none(),
+      "File path -> {local name: (imported file path, imported name)}, from imports resolved to one file; "
+      "given files (a set of paths), the entries of those files.");
 
   m.def("_collect_raw_extends", &py_collect_raw_extends, py::arg("f"), py::arg("class_ids"), py::arg("raw"),
       "Adds one record's class ids and each class's (file path, declared base texts) to the containers.");
@@ -243,8 +307,9 @@
       "Links reopened Ruby declarations and orphan Rust impl blocks through class_bases (in place); returns "
       "the link pairs.");
 
-  m.def("build_inheritance_edges", &over_records<rs::build_inheritance_edges, pk::kInheritance>, py::arg("results"),
-      "The map's inheritance rows {subclass, base}, merged-declaration links left out.");
+  m.def("build_inheritance_edges", &py_build_inheritance_edges, py::arg("results"), py::arg("files") = py::none(),
+      "The map's inheritance rows {subclass, base}, merged-declaration links left out; given files (a set of "
+      "paths), the rows whose subclass lies in one of them.");
 
   def_typed_fn<name_arg>(m, "_ctor_type_name", [](const std::string& rhs) { return rs::ctor_type_name(rhs); },
       "The type name a construction text builds, or None.", py::arg("rhs"));
@@ -260,14 +325,10 @@
       }, "One record's share of the instance-type table: scope id -> variable -> intervals.",
       py::arg("r"), py::arg("top_level_classes"), py::arg("ruby_paths"));
 
-  // Converting the class table once is worth its cost over a whole run and lets the pass run
-  // inside nogil. The lambda returns a C++ table and leaves the conversion to host objects to
-  // def_typed_fn.
-  def_typed_fn<records_arg<pk::kInstance>, name_index_arg>(m, "infer_instance_types",
-      [](const Json& recs, const rs::NameIndex& classes) {
-        return nogil([&] { return rs::infer_instance_types(recs, classes); });
-      }, "Scope id -> variable -> the line intervals over which it holds an instance of a known class.",
-      py::arg("results"), py::arg("top_level_classes"));
+  m.def("infer_instance_types", &py_infer_instance_types,
+      py::arg("results"), py::arg("top_level_classes"), py::arg("files") = py::none(),
+      "Scope id -> variable -> the line intervals over which it holds an instance of a known class; given "
+      "files (a set of paths), the scopes that lie in one of them.");
 
   bind_resolve_calls(m);
 }
